When a storm seed breaks a promise, its schedule is printed, but the databases it left are in a temporary directory that goes away with the run. Finding out which rows were lost or stored twice then means reproducing the failure, which thread timing can prevent. Let `ORVA_STORM_KEEP=directory` keep the databases of a seed that broke a promise: the live one and, after a restore, the one it replaced. File names should tell the kind and the seed, and the output should say where the files are. Without the variable, nothing is kept.

`runSeed` ends by stopping the device and the server and returning what `judge` found. At that moment the evidence still exists: the live database is open, and if a restore ran, the replaced database lies beside it. After the return nothing holds on to either of them beyond the start of the next seed or the end of the test. `freshInstallation` makes a new `TestDatabase` for the next seed, and a `TestDatabase` without a named directory owns a temporary one that is removed with it. What remains is text such as an ident and its counts, which does not show the rows themselves, their times or their neighbours.

Running the seed again is only a partial answer. The seed fixes the schedule, but the storm's own description says that a repeated run does the same only up to the threads' timing. A failure that needs a particular interleaving may not come back, so the files have to be saved in the run that failed. The right place is directly after `judge`, when the lines have ended and the outcome is known. I keep the files only when `outcome.broken` is not empty, so a long run over many seeds does not fill a disk with databases of seeds that passed.

For the live database I do not want a plain file copy. The server's connection is still open at that point, and SQLite may keep part of the state in files beside the main one. `takeArchive` already does the right thing with `orva::DatabaseCopy`: it begins, steps under the database lock and finishes with the integrity check. I move that sequence into `copyLive`, which takes a path and an error string, and let `takeArchive` call it. The archive still gets its highest event id read before the copy starts, and a failure is still reported as "archive: " with the reason. The one difference in order is that an old archive file is removed after that query instead of before it, which is harmless because the query reads the live database and not the archive.

The replaced database is a different case. The restore closes it before it is set aside, so no connection of the server writes to it any more, and `std::filesystem::copy_file` is enough. Opening it through SQLite just to copy it would add work and a further way to fail. The overload with a `std::error_code` keeps a full disk or a missing file from throwing out of the fixture.

As an example, take `ORVA_STORM_KEEP=/tmp/storm` and seed 2224 of a kind whose `name()` is `Chain`, and suppose that the seed breaks a promise after a restore. With the present lines the variable has no meaning, and the outcome goes back with both databases left to vanish. With the new lines `/tmp/storm/Chain-2224-live.db` and `/tmp/storm/Chain-2224-before-restore.db` exist, and each path is printed to stderr after "kept ". If the same seed passes, `broken` is empty and no file is written.

Repeating a seed into the same directory needs some care. `copyLive` removes its target first, so the live copy is always the newest failure's. The before-restore name is removed even when this run had no restore, because a stale file from an earlier run would otherwise look as if it belonged to this one. The directory is created when it is missing, and an unset or empty variable returns before anything is touched.

If a copy cannot be made, I report it with `ADD_FAILURE`, as `takeArchive` does. The seed has already failed at that point, so this turns no passing run red, and a developer who asked for the files learns why they are not there. The "kept " lines deliberately do not start with "STORM", because a script adds up summary lines that begin that way.

The kept files stay scrambled with the test database key, so the comment at the top says so next to the new variable. No check in `judge` changes, and a run without the variable gives the same verdicts. What deserves a trial by hand is a seed made to fail on purpose, once with a restore and once without, to confirm that both files open with the test key and that the second run leaves no stale before-restore copy.

@@ -16,7 +16,10 @@
 //
 // ORVA_STORM_SEED=n runs one seed alone; ORVA_STORM_SEEDS=n (from
 // ORVA_STORM_FIRST, default 1) runs many. A failing seed prints its whole
-// schedule and the command that runs it again.
+// schedule and the command that runs it again. ORVA_STORM_KEEP=directory
+// keeps the databases of a seed that broke a promise there (scrambled with
+// the test database key): the live one and, after a restore, the replaced
+// one, named by the kind and the seed.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -73,22 +77,26 @@
                        {OrvaCards::kReadPollSetting, 50},          {OrvaComm::kReopenSetting, 1000}});
     }
 
-    // An archive of the live database as it is now (the online copy a
-    // backup makes), and the highest event id it holds.
+    // The live database as it is now, copied to `path` (the online copy a
+    // backup makes) in place of what is there; false with the reason.
+    bool copyLive(const std::string& path, std::string* error) {
+        std::remove(path.c_str());
+        orva::DatabaseCopy copy;
+        db.lock();
+        const bool begun = copy.begin(db.handle(), path, orva::test::TestDatabase::key(), error);
+        int rc = SQLITE_OK;
+        while (begun && rc == SQLITE_OK) rc = copy.step(error);
+        db.unlock();
+        return begun && rc == SQLITE_DONE && copy.finish(error);
+    }
+    // An archive of the live database as it is now, and the highest event
+    // id it holds.
     void takeArchive() {
         archive = besideDatabase("storm-archive.db");
-        std::remove(archive.c_str());
         QueryRows highest(&db, "SELECT coalesce(max(id), 0) FROM Zdarzenie");
         archiveHighest = std::stoll(highest.text(0, 0).str());
-        orva::DatabaseCopy copy;
         std::string error;
-        db.lock();
-        bool ok = copy.begin(db.handle(), archive, orva::test::TestDatabase::key(), &error);
-        int rc = SQLITE_OK;
-        while (ok && rc == SQLITE_OK) rc = copy.step(&error);
-        db.unlock();
-        ok = ok && rc == SQLITE_DONE && copy.finish(&error);
-        if (!ok) ADD_FAILURE() << "archive: " << error;
+        if (!copyLive(archive, &error)) ADD_FAILURE() << "archive: " << error;
     }
     // The restore's commit as the server does it: the live database kept
     // as the before-restore file, the archive's in its place; then opened.
@@ -133,6 +141,30 @@
         }
         sqlite3_close(other);
         return n;
+    }
+
+    // The databases of a seed that broke a promise, kept in the directory
+    // ORVA_STORM_KEEP names (none: not kept) before the installation goes.
+    void keepDatabases(const StormKind& kind, uint64_t seed) {
+        const char* directory = std::getenv("ORVA_STORM_KEEP");
+        if (!directory || !*directory) return;
+        std::error_code failed;
+        std::filesystem::create_directories(directory, failed);
+        const std::string stem = std::string(directory) + "/" + kind.name() + "-" + std::to_string(seed);
+        const std::string live = stem + "-live.db";
+        std::string error;
+        if (copyLive(live, &error))
+            std::fprintf(stderr, "kept %s\n", live.c_str());
+        else
+            ADD_FAILURE() << live << " not kept: " << error;
+        // One of an earlier run would pass for this run's.
+        const std::string replaced = stem + "-before-restore.db";
+        std::remove(replaced.c_str());
+        if (!restored) return;
+        if (std::filesystem::copy_file(besideDatabase(orva::kBeforeRestoreFileName), replaced, failed))
+            std::fprintf(stderr, "kept %s\n", replaced.c_str());
+        else
+            ADD_FAILURE() << replaced << " not kept: " << failed.message();
     }
 
     // One seed of the kind, start to end; what it broke.
@@ -201,7 +233,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         device.stop();
         endServer();
-        return judge(kind, device.reports(), quietFrom);
+        StormOutcome outcome = judge(kind, device.reports(), quietFrom);
+        if (!outcome.broken.empty()) keepDatabases(kind, seed);
+        return outcome;
     }
 
     StormOutcome judge(const StormKind& kind, const std::vector<StormReport>& reports, SteadyClock::time_point quietFrom) {
